When the application quits while the storage preparation that was begun early is still running, the composition root's destructor waits for that run to go through its remaining steps. The bridge handlers, launch at login and the save dialog are set up and the database is opened, only to be taken down again. On a first run this can also create a database whose "newly created" answer nobody receives. Destroying the root should end such a run after the step it is in. Normal starts, retries and the order of the steps must stay as they are.

The destructor treats a run that is still in earlyStorage_ as something to wait for, and nothing more. The run has no means of learning that its root is going down, so after each wait it carries on with the next block of prepareStorageSteps. Each block asks only whether its own name is already in started_.

That makes quitting slower than it needs to be, and the extra work is useless. If the root goes away while the secret store is still being asked, the run continues with the host API, the bridge handlers, the launch at login adapter, the save dialog and finally the database. Each of these registers an undo, and the destructor then runs those undo steps straight away.

The database is the part that matters beyond time. ensureReady() answers whether the database was created, and prepareStorageSteps keeps that answer in created_, which dies with the root. If a first start is closed early, the file may be created and the answer lost, so the next start probably finds an existing database and no longer counts as fresh. Since application_services.cpp passes a fresh flag to installRoutingData, that answer has a real consumer.

The remedy is a flag on EarlyStorage that the destructor sets before it starts to wait, and that the run reads before each step. EarlyStorage is the right owner, because it already carries what the run and the root tell each other: done, created and failure. It is also defined in this source file, so the class declaration stays as it is.

I set the flag only at the root's end and read it only between steps. Stopping inside a step would mean leaving a pool job or a database opening half observed, and the run resumes on the root after each of those waits. The step in progress therefore finishes, registers its undo as usual and is named in started_. What the destructor waits for shrinks from the rest of the sequence to that one step.

The simplest version would repeat the flag check in front of all six blocks. I do not want that, because the blocks already repeat the same bookkeeping by hand: a hasStarted test at the top, a push_back at the bottom, and the name spelled three times in each. A seventh block could easily forget the new check. So I put the skip, the stop and the recording in one local function, runStep, and turn each block into a named local function that does only its own work.

runStep takes the service name and hands it to the step, which uses it for addTeardown. Each name is then written once in prepareStorageSteps, in the list of calls at the end. That list also states the fixed order in six consecutive lines, where today it has to be gathered from the blocks. The names and their order are those of the present blocks, so started() reports the same sequence after a complete run.

The order of the two tests in runStep matters. A finished step is skipped first and the flag is looked at second, so a run that has nothing left to do still ends with its normal answer. Recording comes after the step has been awaited, so a step that throws is not named in started_, and a retry resumes at it just as today.

The moment at which each undo is registered must not move. The host API and the database register theirs before their wait, so that a failure during the wait is still taken down, while the secret protector registers its undo after the protector is installed. I keep addTeardown inside the step bodies for that reason. An undo passed to runStep would need one common moment for all of them, and that would change what happens after a failure.

The stop itself is a CancelledError, the type that the pool helper already raises for a wait that ends because its owner is gone. It leaves prepareStorageSteps like any other failure, and runEarlyStorage stores it in failure and then sets done. The destructor's wait therefore ends through the same path as after a real failure. Nobody rethrows the stored error, because the root is already being destroyed, and I say so in the catch block.

A run that prepareStorage() has taken over is no longer in earlyStorage_, as the destructor's comment already states. Its steps find the pointer empty and are not stopped, so an ordinary start sees no difference. The bridge, launch at login and save dialog steps now return a task although they wait for nothing. Such a task is complete when it is awaited, so they should still run in the same turn of the event loop.

Take a root destroyed while the secret store is being asked, with started_ still empty. Under the present lines the run goes on until started_ holds six names from "secretProtector" to "database", and six undo steps are registered. Under the new lines the secret store answers, started_ becomes just "secretProtector" with one undo, and the host API step raises CancelledError before it makes anything. The database directory is not even overridden, so no file is created.

Now take a root destroyed while the database is opening. Both versions behave alike: the opening finishes, created_ receives the answer and "database" becomes the sixth name. No later step exists that could be stopped, so a file created at that point still loses its answer. I accept this, because an opening that is already under way cannot be withdrawn from here.

A test should begin the early run with a secret protector factory that blocks until released, destroy the root while it blocks, and check that the launch at login and save dialog factories were not called and that no database file exists in the test's folder. A second test should let prepareStorage() take the run over and check that started() lists the six names in order. The existing checks on retries after a failure should hold without alteration. Two comments have to follow the code: the opening summary needs to mention the early end, and the remark about created_ should speak of the database step instead of the block above.

@@ -3,7 +3,8 @@
  * handlers, launch at login, save dialog, database, then routing data. started_ names the steps
  * that finished, so a retry after a failure resumes at the one that failed; teardown_ holds the
  * undo steps, which the destructor runs last to first. The storage half can be begun early, and
- * prepareStorage() then waits for that run and takes over its result or its failure.
+ * prepareStorage() then waits for that run and takes over its result or its failure. When the root
+ * is destroyed before that, the run ends after the step it is in.
  */
 #include "main/composition_root.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/async/cancellation_signal.h"
 #include "core/async/completion.h"
 #include "core/async/run_in_pool.h"
 #include "core/bridge/native/app_bridge_listener.h"
@@ -55,12 +57,16 @@
   std::shared_ptr<Completion> done = Completion::create();
   bool created = false;
   std::exception_ptr failure;
+  // Set when the root goes down before anyone took the run over: it starts no further step.
+  bool abandoned = false;
 };
 
 CompositionRoot::~CompositionRoot() {
-  // A storage run begun early resumes on this root after each of its waits (bounded: a secret
-  // store, a folder and the database's opening).
+  // A storage run begun early resumes on this root after each of its waits, so it has to end
+  // first. Nobody needs its remaining steps any more, so only the step it is in is waited for
+  // (bounded: a secret store, a folder or the database's opening).
   if (earlyStorage_) {
+    earlyStorage_->abandoned = true;
     // Events are processed while waiting because the early run needs the event loop to resume; a
     // blocking wait would stall it. A run that prepareStorage() has taken over is no longer in
     // earlyStorage_ and is not waited for here.
@@ -98,6 +104,7 @@
     // set last, after the result or the failure is in place.
     early->created = co_await prepareStorageSteps();
   } catch (...) {
+    // An abandoned run ends here too, with a CancelledError that nobody reads.
     early->failure = std::current_exception();
   }
   early->done->set();
@@ -117,61 +124,81 @@
 }
 
 QCoro::Task<bool> CompositionRoot::prepareStorageSteps() {
-  if (!hasStarted("secretProtector")) {
+  // Runs one step unless an earlier call has finished it, and names it in started_ once it has
+  // succeeded. Every step passes through here, so this is also where an early run stops when the
+  // root is going down. A run that prepareStorage() has taken over is no longer in earlyStorage_
+  // and is not stopped.
+  const auto runStep = [this](const char* service,
+                              std::function<QCoro::Task<void>(const char*)> step) -> QCoro::Task<void> {
+    if (hasStarted(service)) co_return;
+    if (earlyStorage_ && earlyStorage_->abandoned) throw CancelledError();
+    co_await step(service);
+    started_.push_back(service);
+  };
+
+  // The steps themselves. Each registers its own undo, because the right moment differs: a step
+  // that can fail after it has installed something registers the undo before its wait.
+  const auto setUpSecretProtector = [this](const char* service) -> QCoro::Task<void> {
     auto makeProtector = platform_.makeSecretProtector;
     std::shared_ptr<SecretProtector> protector = co_await runInPool(makeProtector, PoolKind::blockingJobs);
     setSecretProtector(std::move(protector));
-    addTeardown("secretProtector", [] { setSecretProtector(nullptr); });
-    started_.push_back("secretProtector");
-  }
-
-  if (!hasStarted("appHostApi")) {
+    addTeardown(service, [] { setSecretProtector(nullptr); });
+  };
+
+  const auto setUpHostApi = [this](const char* service) -> QCoro::Task<void> {
     // The parts are copied, not moved, because a retry of this step needs them again.
     AppHostApi::Dependencies host{platform_.coreLibraryWorker, platform_.tunFilesDirSource, platform_.makeVpnApi};
     AppHostApi::setInstance(std::make_shared<AppHostApi>(std::move(host)));
     // Registered before the wait below: if that throws, the instance already set is still taken
     // down, and the retry replaces it.
-    addTeardown("appHostApi", [] { AppHostApi::setInstance(nullptr); });
+    addTeardown(service, [] { AppHostApi::setInstance(nullptr); });
     co_await AppHostApi::instance().initTunFilesDir();
-    started_.push_back("appHostApi");
-  }
-
-  if (!hasStarted("bridgeAppApi")) {
+  };
+
+  const auto setUpBridge = [this](const char* service) -> QCoro::Task<void> {
     BridgeAppApi::setUp(listener_, messenger_);
-    addTeardown("bridgeAppApi", [&messenger = messenger_] {
+    addTeardown(service, [&messenger = messenger_] {
       // The list must name every handler setUp() registers; one left out would stay on the
       // messenger after the root is gone.
       for (const char* method : kBridgeHandlers)
         messenger.setMessageHandler(bridgeChannelName("BridgeAppApi", method), {});
     });
-    started_.push_back("bridgeAppApi");
-  }
-
-  if (!hasStarted("launchAtLogin")) {
+    co_return;
+  };
+
+  const auto setUpLaunchAtLogin = [this](const char* service) -> QCoro::Task<void> {
     desktopStartup_.setAdapter(platform_.makeLaunchAtLogin());
-    addTeardown("launchAtLogin", [&desktopStartup = desktopStartup_] { desktopStartup.setAdapter(nullptr); });
-    started_.push_back("launchAtLogin");
-  }
-
-  if (!hasStarted("saveDialog")) {
+    addTeardown(service, [&desktopStartup = desktopStartup_] { desktopStartup.setAdapter(nullptr); });
+    co_return;
+  };
+
+  const auto setUpSaveDialog = [this](const char* service) -> QCoro::Task<void> {
     setDefaultSaveDialog(platform_.makeSaveDialog());
-    addTeardown("saveDialog", [] { setDefaultSaveDialog(nullptr); });
-    started_.push_back("saveDialog");
-  }
-
-  if (!hasStarted("database")) {
+    addTeardown(service, [] { setDefaultSaveDialog(nullptr); });
+    co_return;
+  };
+
+  const auto openDatabase = [this](const char* service) -> QCoro::Task<void> {
     // Must come before ensureReady(), which opens the database. The undo is registered before the
     // opening as well, so it also runs after a failed one.
     AppDatabase::setDirectoryOverride(locations_.databaseDirectory);
-    addTeardown("database", [] {
+    addTeardown(service, [] {
       AppDatabase::shutDownProcessInstance();
       StoragePreparation::forget();
       AppDatabase::setDirectoryOverride(std::nullopt);
     });
     created_ = co_await StoragePreparation::ensureReady();
-    started_.push_back("database");
-  }
-  // Read from the member because a repeated call skips the block above. If the first run created
+  };
+
+  // The fixed order; started() reports the steps by these names.
+  co_await runStep("secretProtector", setUpSecretProtector);
+  co_await runStep("appHostApi", setUpHostApi);
+  co_await runStep("bridgeAppApi", setUpBridge);
+  co_await runStep("launchAtLogin", setUpLaunchAtLogin);
+  co_await runStep("saveDialog", setUpSaveDialog);
+  co_await runStep("database", openDatabase);
+
+  // Read from the member because a repeated call skips the database step. If the first run created
   // the database and the routing data then failed, the retry still returns true, and the
   // installation is again told it is fresh.
   const bool created = created_;
